The eye helpers draw their marks only one way up. A lid can only come down from the top, a shut eye can only bow upwards, and a dizzy spiral can only wind one way. That rules out a smiling squint, a sleeping eye and a pair of spirals that wind against each other. Let a negative `lid` in `eye` raise the lid from the bottom by the same share. Let a negative `r` in `happyEye` and `spiralEye` draw that mark flipped top to bottom about `cy`. Pictures drawn with zero or positive values must stay as they are.

The three helpers take a size that is only meaningful when it is positive. In `eye`, the lid is drawn under `if (lid > 0)`, so a negative `lid` leaves the eye fully open. In `happyEye`, `r` goes straight into `cairo_arc` as the radius, with the fixed angles 200 and 340. In `spiralEye`, `r` scales both the white disc and the spiral. None of them offers a way to ask for the mark the other way up.

What a negative value does today differs between them, and none of the results is useful. Cairo treats an arc radius at or below zero as degenerate and adds only the centre point to the path, so `happyEye` with `r` of -6 strokes no arc, at most a dot if the line cap is round. `spiralEye` with a negative `r` does draw a spiral, but both coordinates change sign. That is a half turn, and a half turn keeps the winding direction.

The signatures are fixed by the header, and I want this to stay inside the drawing code, so a new flag or a new function for callers is not the right route. The sign of the existing argument is free to carry the choice: the header documents `lid` as 0..1, and a negative radius has no sensible meaning of its own. The magnitude keeps its present meaning and the sign says which way up, which gives one rule for all three helpers. The header's description of `lid` does not mention negative values, so the comment at the top of this file has to state the rule.

The lid needs the most care, because its rectangle and its ink line must move together. I put both into a file-local `drawLid` and let a `side` of 1 or -1 choose the end of the eye where the lid starts. The edge is `cy - side * ry + 2 * ry * lid`. For a negative `lid` it starts at the bottom, `cy + ry`, and the negative product carries it upwards, so no second branch is needed.

Take `cy` -6, `ry` 7 and `lid` 0.3, the values the bat passes. The edge lies at -8.8 both under the present expression and under the new one. With `lid` -0.3 the present code draws no lid, while the new expression gives -6 + 7 - 4.2, which is -3.2. Both edges are 2.8 away from `cy`, on opposite sides, so the raised lid is the exact mirror of the lowered one.

The rectangle also has two spare units beyond the eye, and these have to change side with the lid. It starts at `cy - side * ry - side * 2` and has the height `2 * ry * lid + side * 2`. With `ry` 10 and `lid` -0.5 it starts at `cy + 12` with a height of -12 and ends at `cy`, where the ink line goes. Cairo builds a rectangle from relative lines, so a negative height is legal and fills the same area as a positive one drawn from the other end.

The condition in `eye` becomes `lid != 0`. Zero must still mean a fully open eye: without the test, a `lid` of 0 would ink a line across the very top of the white. The lid stays inside the clip that is released by the `cairo_restore` just after it, so a raised lid cannot spill over the edge of the eye any more than a lowered one can, and the outline is still stroked afterwards over both.

For `happyEye` I pass the absolute value as the radius and choose the starting angle by sign: 200 degrees for the upward bow, 20 for the downward one, each with a sweep of 140 degrees. The centre expression `cy + r * 0.4` already does the right thing with a negative `r`, because it moves the centre above `cy` instead of below. With `r` 6 the top of the arc is at `cy - 3.6`. With `r` -6 the centre is at `cy - 2.4` and the bottom of the arc at `cy + 3.6`, again a mirror image.

For `spiralEye` the disc uses the absolute size, so it never depends on how `ellipsePath` copes with negative radii. The spiral's radius grows from 0 to that size, and only the vertical offset takes the sign. With `r` 8 the last point is about 6.47 right of and 4.70 below the centre. With `r` -8 the present code puts it 6.47 left and 4.70 above, whereas the new code puts it 6.47 right and 4.70 above. Changing one axis instead of two is what reverses the winding.

Existing pictures must not shift. The characters and screens pass positive radii, and the lids they use, such as 0.3 and 0.42, are positive too. For those values `side` is 1, and I keep the terms in the same order as the present expressions, so the coordinates come out the same. I considered mirroring the context with a negative `cairo_scale` instead, but in `eye` that would also flip the gaze and the shine, which should stay put when only the lid moves.

A `lid` of -1 is the far limit and covers the whole white from below, just as 1 covers it from above. I do not clamp beyond that, since the present code does not clamp the upper lid either. An `r` of 0 counts as upright, so `happyEye` and `spiralEye` treat it as they do now.

A test can draw onto a small canvas and read pixels. With `lid` -0.5, a point low in the white should have the lid colour and a point near the top should not, and 0.5 should give the reverse. `happyEye` with a negative `r` should leave ink below `cy` at the middle and none above it. For `spiralEye`, the pictures for `r` and `-r` should be vertical mirrors within antialiasing tolerance. The positive cases are worth pinning against today's output, because they are the ones the shipped pictures depend on.

@@ -4,6 +4,10 @@
  * and stamp applies the same stretch when a finished frame is painted into another picture. The
  * face helpers build a path, then fill or stroke it, and most leave their colour and line width
  * set on the context.
+ *
+ * Three eye helpers also read the sign of a size. A lid below zero in eye raises the lid from the
+ * bottom instead of lowering it from the top, and an r below zero in happyEye or spiralEye draws
+ * the mark flipped top to bottom about cy. The amount without its sign means the same either way.
  */
 #include "Kit.h"
 
@@ -12,6 +16,37 @@
 #include "Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+/// Which way up a signed size asks for: 1 as usual (zero included), -1 flipped top to bottom.
+double flipSign(double size) {
+    return size < 0 ? -1.0 : 1.0;
+}
+
+/// Covers part of an eye with a flat lid and inks the lid's edge. Above zero the lid comes down
+/// from the top, below zero it comes up from the bottom; 1 or -1 covers the whole eye. The caller
+/// has already clipped to the white.
+void drawLid(cairo_t* cr, double cx, double cy, double rx, double ry, double lid, Rgb lidColor,
+             double outline) {
+    const double side = flipSign(lid);
+    const double left = cx - rx - 2, right = cx + rx + 2;
+    // The lid starts at its own end of the eye, and the sign of lid carries the edge towards the
+    // other end.
+    const double edge = cy - side * ry + 2 * ry * lid;
+    // The two spare units beyond the eye cancel out in the height: with ry 10 and lid 0.5 the
+    // rectangle starts at cy - 12, is 12 high and ends at cy, just where the lid's ink line goes.
+    // With lid -0.5 it starts at cy + 12 and its height of -12 brings it up to cy.
+    cairo_rectangle(cr, left, cy - side * ry - side * 2, 2 * rx + 4, 2 * ry * lid + side * 2);
+    flat(cr, lidColor);
+    cairo_move_to(cr, left, edge);
+    cairo_line_to(cr, right, edge);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 Frame makeFrame(const std::string& name, int pw, int ph, Stretch s,
                 const std::function<void(cairo_t*, double, double)>& draw) {
@@ -63,19 +98,10 @@
     flat(cr, kInk);
     ellipsePath(cr, ix - rx * 0.22, iy - ry * 0.25, rx * 0.17, ry * 0.17);
     flat(cr, kWhite, 0.95);
-    if (lid > 0) {
-        // The upper lid comes down flat from the top: sly, sleepy or cross.
-        cairo_rectangle(cr, cx - rx - 2, cy - ry - 2, 2 * rx + 4, 2 * ry * lid + 2);
-        // The two spare units above the eye cancel out in the height: with ry 10 and lid 0.5 the
-        // rectangle starts at cy - 12, is 12 high and ends at cy, just where the lid's ink line
-        // goes.
-        flat(cr, lidColor);
-        cairo_move_to(cr, cx - rx - 2, cy - ry + 2 * ry * lid);
-        cairo_line_to(cr, cx + rx + 2, cy - ry + 2 * ry * lid);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    }
+    // A lid lowered from the top looks sly, sleepy or cross; one raised from the bottom looks like
+    // a smiling squint.
+    if (lid != 0)
+        drawLid(cr, cx, cy, rx, ry, lid, lidColor, outline);
     // The clip has to go before the outline is stroked, or the outer half of the line would be cut
     // off.
     cairo_restore(cr);
@@ -86,8 +112,11 @@
 void happyEye(cairo_t* cr, double cx, double cy, double r, double width) {
     cairo_new_sub_path(cr);
     // Angles run clockwise on the screen because y points down, so 200 to 340 degrees passes over
-    // the top. The lowered centre puts the top of the arc 0.6 r above cy.
-    cairo_arc(cr, cx, cy + r * 0.4, r, rad(200), rad(340));
+    // the top and 20 to 160 degrees under the bottom.
+    const double start = r < 0 ? 20 : 200;
+    // The lowered centre puts the top of the arc 0.6 r above cy. A negative r raises the centre
+    // instead, and the bottom of the arc lies as far below cy: an eye shut in sleep.
+    cairo_arc(cr, cx, cy + r * 0.4, std::fabs(r), rad(start), rad(start + 140));
     setColor(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -104,16 +133,19 @@
 }
 
 void spiralEye(cairo_t* cr, double cx, double cy, double r, double width) {
-    ellipsePath(cr, cx, cy, r * 1.15, r * 1.15);
+    const double size = std::fabs(r);
+    const double side = flipSign(r);
+    ellipsePath(cr, cx, cy, size * 1.15, size * 1.15);
     flat(cr, kWhite);
     cairo_new_path(cr);
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0;
-        // The spiral makes 2.1 turns while its radius grows evenly from 0 to r; 60 straight pieces
-        // of 12.6 degrees each look round.
+        // The spiral makes 2.1 turns while its radius grows evenly from 0 to size; 60 straight
+        // pieces of 12.6 degrees each look round.
         const double a = t * 4.2 * kPi;
-        const double rr = r * t;
-        const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+        const double rr = size * t;
+        // Only y takes the sign: flipping both axes would be a half turn, which winds the same way.
+        const double x = cx + rr * std::cos(a), y = cy + side * rr * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
